DescribeHResult gives only a hexadecimal number for result codes made from common system errors: file or path not found, access denied, invalid handle, disk full, module or procedure not found, and bad module format. Messages should name these failures in words, so that people can understand them without looking up a code.

DescribeHResult picks its phrase in a switch over the whole result code, and a code without a case ends in the snprintf fallback. HRESULT_FROM_WIN32 turns a system error into a result code by putting its low 16 bits under 0x80070000. The switch knows two codes in that range, E_OUTOFMEMORY and E_INVALIDARG, but not the result codes for denied access or a missing file. The comment at the fallback even uses 0x80070005, which is access denied, as its example of a code printed in hexadecimal. Callers put this text straight into messages for people, such as the one that follows "cannot create the control: ", so a bare number there helps little.

I add the cases to the same switch and write each label as HRESULT_FROM_WIN32 of the ERROR_ constant. The function is constexpr, so its result is a valid case label, and the constants come from the LastError header. The alternative is to extract the low 16 bits in the fallback and look them up in a second switch. That would split the phrases over two places for no gain, because the full codes are just as distinct. Literal hexadecimal labels would work too, but they would hide which system error is meant.

The labels must not repeat a value. ERROR_INVALID_PARAMETER is 87, or 0x57, so its result code is 0x80070057, the same as E_INVALIDARG. It already reads "invalid argument", and a second label would not compile. A comment should say so, since someone extending the group could easily try it. The fallback comment also needs another example, because its present one becomes false; 0x80001234 still has no phrase.

Today ERROR_ACCESS_DENIED, as 0x80070005, gives "error 0x80070005"; with the new case it gives "access denied". ERROR_DISK_FULL is 112, so 0x80070070 changes from "error 0x80070070" to "disk full". A test should pin a phrase for each new code, "invalid argument" for ERROR_INVALID_PARAMETER, and the hexadecimal form for 0x80001234. It still has to be checked that no existing test expects the number for one of these codes.

@@ -35,6 +35,24 @@
             return "out of memory";
         case E_INVALIDARG:
             return "invalid argument";
+        // System errors carried as result codes. ERROR_INVALID_PARAMETER is not among them: its
+        // result code equals E_INVALIDARG, which has its case above.
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+            return "file not found";
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+            return "path not found";
+        case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+            return "access denied";
+        case HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE):
+            return "invalid handle";
+        case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+            return "disk full";
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+            return "module not found";
+        case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+            return "procedure not found";
+        case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+            return "bad module format";
         case STG_E_INVALIDFUNCTION:
             return "invalid stream operation";
         case STG_E_MEDIUMFULL:
@@ -109,7 +127,7 @@
     // The text takes 16 characters and a NUL, so 24 bytes are enough for any code.
     char buf[24];
     // The cast to unsigned gives %X the type it expects and keeps the bit pattern of a negative
-    // code: 0x80070005 prints as "error 0x80070005".
+    // code: 0x80001234 prints as "error 0x80001234".
     std::snprintf(buf, sizeof buf, "error 0x%08X", static_cast<unsigned>(hr));
     return buf;
 }
